CatalogEntries::View works out where each text of a record begins and ends with its own copy of the offset arithmetic that Text already holds, so a change to the packed layout has to be made twice. Catalog::FindEntry also builds a whole record view just to compare a name. Keep that arithmetic in one place and have the name lookup read only the name. Results must stay the same.

View slices the record out of the shared string with RecordBytes, then uses a local lambda to turn the cumulative ends into six string views. The rule inside that lambda is that a field begins at 0 or at the previous end and runs to its own end. The inline accessor Text(position, field) in the class applies the same rule to a single field. Two copies of the layout rule can drift apart: if a separator or another field order were ever introduced, a correction to only one of them would give callers different texts depending on which accessor they used.

I keep Text as the single reader and let View assemble its result from six Text calls plus GroupIndexAt. The opposite direction, with Text picking a field out of a View, would compute six texts to return one, and it would also mean touching the class declaration. A separate helper for the slicing would only add a third name for what Text already does. The price of my choice is that View looks up the block and the record again for each field, where it now does so once. That is a few cheap reads and no allocation, which I accept for having one definition.

FindEntry is the other half of the same point. It calls View for each entry it examines and uses only the name, so five of the six views are built and dropped. Asking for Text(i, 0) says directly what the scan needs. Field 0 is the name, as the order of the View initializer shows, and I say so in the comment because a bare 0 is not self-explanatory. It also means that the scan does not pay for the repeated lookups that View now makes.

Take a record that starts at offset 20, with name "Keen", path "K.EXE" and the other texts empty, so its ends are 4, 9, 9, 9, 9, 9. Today View first cuts the 9 bytes from offset 20, and field(1) then takes 5 bytes from offset 4 within that slice. With Text(position, 1), the start and the previous end are added first, and the 5 bytes are taken from offset 24 of the whole string. Both give "K.EXE". Field 2 has length 0 either way and comes out empty. FindEntry("Keen") compares the same four bytes before and after.

The contract of View does not move: the position is still unchecked, and the views still point into shared text that a later append or compaction can invalidate. The command code that calls View and then ToEntry needs no adjustment. A test should pin down a record with empty texts in the middle and at the end, checking that View and Text agree on each of the six fields and that the group index comes through. For FindEntry, it should cover two entries with the same name, where the first position wins, and a name that occurs only as another entry's description, which must not match.

@@ -54,19 +54,14 @@
     return *data_;
 }
 
-// The ends are counted from the record's start, and each field begins where the one before it
-// ended. With name "Keen" and path "K.EXE" the ends begin 4, 9, so field 1 is the 5 bytes from
-// offset 4. The position is not checked, and the views point into the shared text, so a later
-// append or compaction can invalidate them.
+// Text() alone knows how the ends divide a record: they are counted from the record's start, and
+// each field begins where the one before it ended. With name "Keen" and path "K.EXE" the ends
+// begin 4, 9, so field 1 is the 5 bytes from offset 4 of the record. The position is not checked,
+// and the views point into the shared text, so a later append or compaction can invalidate them.
 CatalogEntryView CatalogEntries::View(std::size_t position) const {
-    const Data& data = Shared();
-    const PackedRecord& record = data.records[position];
-    const std::string_view texts = std::string_view(data.text).substr(record.start, RecordBytes(record));
-    const auto field = [&](std::size_t f) {
-        const std::uint32_t from = f == 0 ? 0 : record.ends[f - 1];
-        return texts.substr(from, record.ends[f] - from);
-    };
-    return CatalogEntryView{field(0), field(1), field(2), field(3), field(4), field(5), record.groupIndex};
+    return CatalogEntryView{Text(position, 0), Text(position, 1), Text(position, 2),
+                            Text(position, 3), Text(position, 4), Text(position, 5),
+                            GroupIndexAt(position)};
 }
 
 CatalogEntries::PackedRecord CatalogEntries::AppendTexts(Data& data, const CatalogEntry& entry) {
@@ -200,8 +195,9 @@
 
 std::optional<std::size_t> Catalog::FindEntry(std::string_view name) const {
     // A linear scan with exact comparison; among entries of the same name the first one wins.
+    // Field 0 is the name, the only text of a record that is needed here.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries.View(i).name == name) return i;
+        if (entries.Text(i, 0) == name) return i;
     return std::nullopt;
 }
 
